The UpdateRegistry tests check a derived action name only for the first slot, and only from a plain file name. An upgraded key can also hold files without names in the other slots, a clock path in different letter case, or just a few values, and a mistake there would go unnoticed. Please cover those cases, including file names with two dots and names too long for the field, and a slot whose own name must be kept. UpdateRegistry should also be shown to settle: calling it again must leave the key as the first call left it.

UpdateRegistry loads every setting with the library's defaults and writes back each one that differs from what is stored. The present tests call it once on an empty key, on a complete key, and on a complete key whose ActionName is empty. Each of them then compares the whole key with what it expects. That whole-key comparison is the strong part of these tests, and I want to keep it for everything I add.

The gap is in the range of keys. Name derivation is pinned by a single expectation: an empty ActionName becomes "Timer". If the library derived names for the first slot alone, or lost the rule for a second dot in a file name, these three tests would still pass. A user upgrading with a file in ActionFile2 and no name would then probably see a slot without a label, and no test here would have warned about it.

The second gap is that no test makes a second call. Every value UpdateRegistry writes has to be read back as equal to the record on the next run, otherwise an upgrade would keep changing the key. A name stored one character too long or a default that is read differently once it exists are plausible ways to break this. One call on a fresh key cannot reveal the latter.

For the repeated call I put a helper in the Library fixture, ExpectUpdateGives. It calls UpdateRegistry, compares the key with the expected contents, and does both again. The two comparisons carry different messages, so a failure says which call went wrong. I considered a separate test for the second call on a fresh key, but that would check stability for one kind of key only, while the helper gives it to the existing three tests and the new ones alike.

The helper has to preserve the checks that exist. On the fresh key it still expects the same six values, on the complete key it still compares with the contents read beforehand, and the count of 25 stays asserted before the call. CallUpdateRegistry remains as it is and does the lookup of the export. If the entry is missing, its ASSERT fails inside that function, and the comparisons that follow add their own failures wherever a change of the key is expected.

There is a limit I should be honest about. Comparing contents shows that the key is the same after the second call, not that no write took place, because rewriting a value with identical bytes looks the same from outside. The present complete-key test has that limit too. What matters to saved settings is the content, so I word the helper's comment in terms of change and go no further.

For the other slots I start from the complete key and overwrite a few values with SetSetting. WriteCompleteKey could instead take files for those slots as arguments, but half of its calls would not need them, and overwriting keeps the unusual values next to the expectation. The expected contents are then read from the key itself and adjusted only where a name should appear, as the empty-name test already does.

The file names are chosen so that each one tests a different rule. ActionFile2 is \Tools\Moon.Map.exe, which must give "Moon.Map", since only the last extension is removed; a search for the first dot would give "Moon". ActionFile3 is \Tools\MoonCalendarViewer.exe, whose base name has 18 characters. The name field is 17 characters with its terminator, so the derived name is "MoonCalendarView", 16 characters long. The second call then also shows that a name filling the field is read back intact. Today none of these inputs is tried.

The fourth slot is the counterexample. It has a file, the parameter "-today" and a name of its own, so nothing about it should change. Without it, a version that derived names for every slot regardless of what is stored could satisfy the expectations for the second and third slots. Because the whole key is compared, the parameter is checked along with the name at no extra cost.

The clock is a special case in the library: its display name is the string 時計とアラーム rather than the base name, and the interface promises this for any letter case. I use \WINDOWS\Clock.EXE in the first slot and \windows\CLOCK.exe in the third, both with empty names. A case-sensitive comparison would give "Clock" and "CLOCK" instead. The expected contents keep both stored spellings, so the test also fails if the path is rewritten to the library's own form.

The last case is a key with only three values: ActionFile for the timer, ActionFile2 for \Tools\Tides.exe, and DateActionID set to 0. Here the names are absent rather than empty, which is a different path when reading the registry. The result should have eight values: the three stored ones, "Timer" and "Tides" as names, and the defaults 1, 2 and 2 for the moon, time and rise/set areas. The stored 0 matters because it is a valid choice that must not be mistaken for a missing value and replaced by the default 2. I write this expectation out in full, like the fresh-key one, so that any additional value is a failure.

I deliberately leave out parameters stored for a slot without a file. The interface says that such a slot has none, but how the emptied value is stored still has to be checked before I would pin its bytes. Everything I do expect follows from the documented load and save rules and from what the existing tests already establish, so the library needs no change. The fixture's introductory comment should mention the second comparison, since it describes how the key is checked.

@@ -20,7 +20,8 @@
 // out of its resources. WriteCompleteKey prepares a key in which little or nothing is left to
 // write, and ReadTemplate turns a template's bytes into a TemplateInfo that PageTemplates checks
 // item by item. The key is compared as a whole, so a value too many fails as surely as a wrong
-// one.
+// one, and it is compared again after a second UpdateRegistry, which must find nothing left to
+// change.
 class Library : public configtest::ConfigDevice {
  protected:
   void CallUpdateRegistry() {
@@ -30,6 +31,15 @@
     ASSERT_NE(update, nullptr);
     update();
   }
+
+  // Calls UpdateRegistry twice and compares the whole key after each call. The second call reads
+  // what the first one stored, so a value that does not read back as it was meant shows up here.
+  void ExpectUpdateGives(const KeyContents& expected) {
+    CallUpdateRegistry();
+    EXPECT_EQ(ReadSettingsKey(), expected) << "after the first call";
+    CallUpdateRegistry();
+    EXPECT_EQ(ReadSettingsKey(), expected) << "after the second call";
+  }
 };
 
 TEST_F(Library, ExportsTheTwoEntriesByNameOnly) {
@@ -40,7 +50,6 @@
 }
 
 TEST_F(Library, UpdateRegistryOnAFreshKeyWritesTheSixDefaults) {
-  CallUpdateRegistry();
   // The skin, the two flags and the angles are left out, because a missing one already loads as
   // its default.
   KeyContents expected = {
@@ -51,7 +60,7 @@
       {"TimeActionID", Dword(2)},
       {"RiseSetActionID", Dword(2)},
   };
-  EXPECT_EQ(ReadSettingsKey(), expected);
+  ExpectUpdateGives(expected);
 }
 
 // A key as an earlier version left it, every value present.
@@ -91,16 +100,59 @@
   // 3 general values, 4 of the first slot, 3 x 4 of the others, 4 areas and 2 angles make 25; a
   // name that repeats another by mistake would lower the count.
   ASSERT_EQ(before.size(), 25u);
-  CallUpdateRegistry();
-  EXPECT_EQ(ReadSettingsKey(), before);
+  ExpectUpdateGives(before);
 }
 
 TEST_F(Library, UpdateRegistryReplacesAnEmptyNameOfAFileWithTheDerivedName) {
   WriteCompleteKey(TEXT(""));
   KeyContents expected = ReadSettingsKey();
   expected["ActionName"] = Sz(TEXT("Timer"));
-  CallUpdateRegistry();
-  EXPECT_EQ(ReadSettingsKey(), expected);
+  ExpectUpdateGives(expected);
+}
+
+TEST_F(Library, UpdateRegistryDerivesEmptyNamesInTheOtherSlots) {
+  WriteCompleteKey(TEXT("タイマー"));
+  SetSetting(TEXT("ActionFile2"), Sz(TEXT("\\Tools\\Moon.Map.exe")));
+  SetSetting(TEXT("ActionFile3"), Sz(TEXT("\\Tools\\MoonCalendarViewer.exe")));
+  // The fourth slot has a name of its own and must come through unchanged.
+  SetSetting(TEXT("ActionFile4"), Sz(TEXT("\\Tools\\Tides.exe")));
+  SetSetting(TEXT("ActionParam4"), Sz(TEXT("-today")));
+  SetSetting(TEXT("ActionName4"), Sz(TEXT("潮汐")));
+  KeyContents expected = ReadSettingsKey();
+  // Only the last extension is removed, and a name is cut to the 16 characters its field holds.
+  expected["ActionName2"] = Sz(TEXT("Moon.Map"));
+  expected["ActionName3"] = Sz(TEXT("MoonCalendarView"));
+  ExpectUpdateGives(expected);
+}
+
+TEST_F(Library, UpdateRegistryNamesTheClockInAnyLetterCase) {
+  WriteCompleteKey(TEXT(""));
+  SetSetting(TEXT("ActionFile"), Sz(TEXT("\\WINDOWS\\Clock.EXE")));
+  SetSetting(TEXT("ActionFile3"), Sz(TEXT("\\windows\\CLOCK.exe")));
+  // The files keep the spelling they are stored with; only the names are filled in.
+  KeyContents expected = ReadSettingsKey();
+  expected["ActionName"] = Sz(TEXT("時計とアラーム"));
+  expected["ActionName3"] = Sz(TEXT("時計とアラーム"));
+  ExpectUpdateGives(expected);
+}
+
+TEST_F(Library, UpdateRegistryCompletesAKeyWithFewValues) {
+  SetSetting(TEXT("ActionFile"), Sz(TEXT("\\Windows\\Timer.exe")));
+  SetSetting(TEXT("ActionFile2"), Sz(TEXT("\\Tools\\Tides.exe")));
+  SetSetting(TEXT("DateActionID"), Dword(0));
+  // The names are absent here, not empty. The stored 0 is a choice (no action) and stays, while
+  // the three missing areas get their defaults.
+  KeyContents expected = {
+      {"ActionFile", Sz(TEXT("\\Windows\\Timer.exe"))},
+      {"ActionName", Sz(TEXT("Timer"))},
+      {"ActionFile2", Sz(TEXT("\\Tools\\Tides.exe"))},
+      {"ActionName2", Sz(TEXT("Tides"))},
+      {"DateActionID", Dword(0)},
+      {"MoonActionID", Dword(1)},
+      {"TimeActionID", Dword(2)},
+      {"RiseSetActionID", Dword(2)},
+  };
+  ExpectUpdateGives(expected);
 }
 
 TEST_F(Library, StringTable) {
